The late-starting test gateway stops serving for good once a single connection fails while its request is read or its answer is written. It should keep serving later connections, so that one dropped client cannot make a device listener test fail misleadingly.

The coroutine accepts a socket, reads one request into `request`, stores its target in `_targets` and writes a small answer. Both `http::async_read` and `http::async_write` use `asio::use_awaitable`, so a connection error arrives as a thrown `boost::system::system_error`. Nothing around either call catches it. The exception therefore leaves the coroutine, and no later `async_accept` is issued. The failure is probably silent too, because whoever spawned the coroutine has little use for its exception.

This matters because the client is allowed to give up. `AdbListener` bounds each POST with a time limit, logs an undelivered update and sends it again at the next poll. On a slow machine one abandoned POST could end the server, and every retry would then wait for an answer that never comes. The test would blame the listener for a fault in its own helper.

I catch the error at each of the two calls, because they need different outcomes. After a failed read there is no complete request to record, so `continue` goes back to accepting. After a failed write the target is already in `_targets` and should stay there, since the request did arrive. One handler around the whole body would also work, but it would blur that distinction and reindent lines that are fine. I catch only `boost::system::system_error`, so any other exception still gets out. An error from `async_accept` also still ends the coroutine, which is reasonable because the listening socket itself is then in doubt.

Take a client that connects and closes without sending anything. Today `async_read` throws end of stream and a following POST to `/devices/A/ADD` is never read; with the handler, that POST is recorded and answered. If instead the client sends that POST in full and the write of the answer fails, `/devices/A/ADD` is recorded in both versions, but only the new one accepts the retry, which it records as a second entry. A test for this should have one client leave early and then expect the next request to be recorded.

@@ -154,7 +154,13 @@
             asio::ip::tcp::socket socket = co_await _acceptor->async_accept(asio::use_awaitable);
             boost::beast::flat_buffer buffer;
             http::request<http::string_body> request;
-            co_await http::async_read(socket, buffer, request, asio::use_awaitable);
+            // A client that leaves before its request is complete, as the listener may at its time
+            // limit, must not end the serving: the next connection is still accepted.
+            try {
+                co_await http::async_read(socket, buffer, request, asio::use_awaitable);
+            } catch (const boost::system::system_error&) {
+                continue;
+            }
             {
                 std::lock_guard lock(_mutex);
                 _targets.emplace_back(request.target());
@@ -163,7 +169,11 @@
             response.body() = "{}";
             response.keep_alive(false);
             response.prepare_payload();
-            co_await http::async_write(socket, response, asio::use_awaitable);
+            try {
+                co_await http::async_write(socket, response, asio::use_awaitable);
+            } catch (const boost::system::system_error&) {
+                // The client left before its answer; its request arrived and stays recorded.
+            }
         }
     }
 
